On the page for the inductive reactance XL, an F5 or F6 press can follow an arrow key before the page has been drawn again. The L key then starts from the XL and L of the last drawing. A Left or Right press just before it is lost completely, and after an Up or Down press L changes by an amount other than the key's step. The result of a key sequence should not depend on whether a redraw falls between the presses. Single presses and the start values should stay as they are.

The page rests on three set values, amplitudeU, amplitudeI and freq, and two that follow from them, xL and indL. During the run, xL is computed in only one place, in the middle of drawCoilValues, and indL is computed there a few lines later. So both globals are correct right after a redraw, and they describe the page as it was last drawn, not as the keys have left it since.

changeInductance, the function behind F5 and F6, reads both of these values. It stores indL in before, lets the key step indL, and then sets freq to xL / (2 * pi * indL). That is sound as long as a redraw has run after the last change of an amplitude or of the frequency. Nothing in the function ensures this.

The key traps do not ensure it either. The handler of a trapped key runs at the next poll point, once for each press, and the redraw steps are drawing code that probably contains no poll point. Two presses made while the page is being drawn are therefore probably both handled before the next redraw. Fast typing or a held arrow key followed by F6 is enough for that.

The frequency case is the clearest one. The page starts with equal amplitudes, xL = 1000 and freq = 1000, so indL is about 0.15915 H. Left lowers freq to 990. If F6 follows without a redraw, the present code still finds indL at 0.15915, raises it to 0.16915 and sets freq to about 940.9 Hz. F6 alone gives exactly the same result. The Left press has vanished, because freq is overwritten by a value in which the 990 never took part.

With a redraw between the two presses, indL is first recomputed for 990 Hz as about 0.16076 H. F6 raises it to 0.17076 H, and freq becomes about 932.0 Hz. That is the result the learner should get in both situations, and it is what the new lines give in both, because the L key derives xL and indL from the current amplitudes and frequency before it takes its step.

The amplitude case goes wrong in a different way. Ten Down presses with UL selected take amplitudeU from 80 to 76 in steps of 0.4, so XL is really 950 Ω and L about 0.1512 H. An F6 without a redraw uses the old 1000 Ω and sets freq to about 940.9 Hz. The next redraw then derives L from 950 Ω and that frequency and arrives at about 0.1607 H, a rise of roughly 0.0095 H instead of the 0.01 H the key stands for. Deriving first gives 0.1612 H and about 938.0 Hz, and the redraw confirms that L.

The remedy is to move the derivation out of drawCoilValues into a function of its own, deriveCoilValues, and to call it at the start of changeInductance as well. The variable before has to be taken after that call. Otherwise the comparison would see the correction of a stale indL as an effect of the key, and freq would be recomputed even when the key stopped at its limit.

One alternative is to wrap the four arrow-key handlers so that each of them derives xL and indL when it is done. That needs four more small functions around shared handlers, and it fails again as soon as another key changes an amplitude or the frequency without such a wrapper. The L keys are the only handlers here that start from derived values, so the derivation belongs with them. Another alternative is a redraw after every handler, but the page loop is runReactPage, which is shared with the capacitive page, and it would draw the whole page just to refresh two numbers.

With the derivation in its own function, drawCoilValues only needs to read xL and indL. I list deriveCoilValues as a redraw step directly before it, which is where the values were computed so far relative to the other steps. The steps ahead of it therefore find the same globals as before, and drawXLResponse, which takes freq and indL, still runs after them. The comment on the order of the steps has to name the new step, because drawCoilValues no longer recomputes indL.

drawCoilValues still needs UL and IL as numbers for its texts, and the derivation needs the same two numbers. I give them the small functions coilVoltage and coilCurrent, so that the conversion with kUnitsPerPixel is written once for both users. The arithmetic stays in float and in the same order, so the texts for a given state do not change.

setStartValues is the third place that states the relation: it sets xL to 1000 by hand and then computes indL. It can call deriveCoilValues instead. Equal amplitudes give a quotient of exactly 1 and hence exactly 1000 Ω, and indL comes from the same expression as today, so the page starts alike. It also removes the need to keep a hand-set xL in agreement with the amplitudes, which the present comment has to warn about.

The opposite direction, freq from xL and indL, is also the formula XL = 2 pi f L, only solved for another variable. I put it next to the derivation as frequencyFromInductance, so that the two can be compared at a glance. It is still used only when the key has really changed indL, which keeps the frequency where it is when L stands at its limit.

Single presses are not affected. When a redraw has just run, deriving again works on the same amplitudes and the same freq and yields the same floats, so before, the step and the new frequency are those of today. Several L presses in a row now pass through the derivation each time, which can differ from the stepped value in the last bits of a float. The same happens today when a redraw lies between them, so it brings no new behaviour. The divisions stay safe, since the amplitudes are bound to at least 8 pixels and freq stays positive.

A test should send Left and F6 so that both are handled before one redraw, and expect about 932 Hz and 0.1708 H. It should send the same keys with a redraw between them and expect the same numbers. A second pair with Down presses before F6 should check that L rises by 0.01 H from the value that belongs to the lowered voltage. A check of the start page, with 1000 Ω, 1.00 kHz and about 0.159 H, guards the change in setStartValues, and a single F6 from there should still lead to about 940.9 Hz.

@@ -3,6 +3,10 @@
 // Der induktive Blindwiderstand XL - Entstehung - Abhängigkeiten - Frequenzgang
 // (menu "5", page a): current and voltage at a coil as phasors and curves, XL from the
 // amplitudes by Ohm's law, L from XL and f, and the straight line XL = 2 pi f L.
+//
+// Amplitudes and f are the set values, XL and L follow from them. Several key presses can be
+// handled before the page is drawn again, so a key that starts from XL or L derives them first
+// instead of taking those of the last redraw.
 #include <cmath>
 #include <string>
 
@@ -29,9 +33,38 @@
 
 namespace {
 
-// The values agree with each other, so the first redraw confirms them: equal amplitudes of 80 give
-// XL = 1000 Ω in drawCoilValues, the value set here. Change one amplitude alone and xL and indL
-// are overwritten by that redraw.
+// --- the coil's values ----------------------------------------------------------------
+
+// UL in V, from its amplitude in pixels.
+float coilVoltage() {
+    return kUnitsPerPixel * adjustment.amplitudeU;
+}
+
+// IL in mA, from its amplitude in pixels.
+float coilCurrent() {
+    return kUnitsPerPixel * adjustment.amplitudeI;
+}
+
+// Takes amplitudes and frequency as given and derives XL and then L from them, storing both in the
+// globals. A new frequency with unchanged amplitudes therefore leaves XL alone and changes L.
+// Called again with nothing changed in between, it stores the same values again.
+void deriveCoilValues() {
+    // Volts over milliamperes give kΩ, and xL is in Ω.
+    xL = (coilVoltage() / coilCurrent()) * 1000;
+    // Has to follow the new xL. At 2000 Ω and 1000 Hz, L becomes about 0.318 H.
+    indL = xL / (2 * pi * freq);
+}
+
+// The same relation the other way round, for the keys that set L: the frequency at which a coil of
+// indL has the reactance xL. Both have to be up to date. With XL = 1000 Ω and L = 0.2 H, f becomes
+// about 796 Hz, from which deriveCoilValues gets 0.2 H again.
+void frequencyFromInductance() {
+    freq = xL / (2 * pi * indL);
+}
+
+// Sets the amplitudes and the frequency; XL and L are derived from them like on every redraw, so
+// the first redraw confirms them. Another XL at the start is chosen through the amplitudes,
+// another L through the amplitudes or the frequency.
 void setStartValues() {
     SignalAdjustment& s = adjustment;
     s.selectedQuantity = QuantityU;
@@ -43,9 +76,9 @@
     s.amplitudeStep = 0.4f;
     freq = 1000;
     freqStep = 10;
-    xL = 1000;
+    // Needs the amplitudes and the frequency set above. Equal amplitudes give XL = 1000 Ω, and
     // 1000 / (2 * pi * 1000) gives about 0.159 H.
-    indL = xL / (2 * pi * freq);
+    deriveCoilValues();
     // The voltage leads the current by 90°, the phase relation of an ideal coil.
     s.phaseI = 0;
     s.phaseU = 90;
@@ -137,14 +170,12 @@
                           reactanceLength);
 }
 
-// Takes amplitudes and frequency as given and derives XL and then L from them, storing both in the
-// globals. A new frequency with unchanged amplitudes therefore leaves XL alone and changes L.
+// Only shows the values: xL and indL have to be derived from the amplitudes and the frequency
+// before this step runs.
 void drawCoilValues() {
     const SignalAdjustment& s = adjustment;
-    const float u = kUnitsPerPixel * s.amplitudeU;
-    const float i = kUnitsPerPixel * s.amplitudeI;
-    const std::string uText = formatNumber("###.#", u);
-    const std::string iText = formatNumber("###.#", i);
+    const std::string uText = formatNumber("###.#", coilVoltage());
+    const std::string iText = formatNumber("###.#", coilCurrent());
     const std::string fText = formatFitting({"#.##", "##.#"}, freq / 1000);
     writeAt(10, 146, inkBlue, 32, "UL=" + uText + "V");
     writeAt(10, 158, inkBlue, 32, "phi(UL)=" + numberToText(s.phaseU) + "°");
@@ -152,7 +183,6 @@
     writeAt(10, 187, inkRed, 32, "phi(IL)=" + numberToText(s.phaseI) + "°");
     fillBox(425, 77, 483, 87, colBackground);
     writeAt(428, 77, inkDarkGrey, 32, "= " + fText + "kHz");
-    xL = (u / i) * 1000;
     const std::string xText = formatNumber("##.##", xL / 1000);
     fillBox(500, 209, 630, 236, colBackground);
     writeAt(523, 211, inkDarkGrey, 32, uText + "V");
@@ -161,8 +191,6 @@
     writeAt(505, 218, inkDarkGrey, 32, "=            = " + xText + "kΩ");
     writeAt(519, 226, inkDarkGrey, 32, iText + "mA");
     drawLine(515, 222, 565, 222, inkDarkGrey);
-    // Has to follow the new xL. At 2000 Ω and 1000 Hz, L becomes about 0.318 H.
-    indL = xL / (2 * pi * freq);
     const std::string lText = inductanceText(indL);
     fillBox(575, 77, 638, 87, colBackground);
     writeAt(580, 77, inkDarkGrey, 32, "=" + lText);
@@ -175,14 +203,19 @@
 
 // At its limit L stays, and so does the frequency.
 void changeInductance(void (*key)()) {
+    // The amplitude and frequency keys do not touch xL and indL, and one of them may have been
+    // handled since the last redraw. From the start values, Left and then F6 have to step from the
+    // L that belongs to 990 Hz, about 0.161 H, and reach about 932 Hz. Stepping from the L of
+    // 1000 Hz would give about 941 Hz, the same as F6 alone, and the Left press would be lost.
+    deriveCoilValues();
     // Kept to tell whether the key had an effect; an exact comparison is enough, because only a
-    // changed value matters.
+    // changed value matters. Taken after the derivation, so that a refreshed L does not pass for
+    // an effect of the key.
     const float before = indL;
     key();
-    // Without this step the next redraw would compute L from the old frequency and undo the key.
-    // With XL = 1000 Ω and L raised to 0.2 H, f becomes about 796 Hz, from which drawCoilValues
-    // gets 0.2 H again.
-    if (indL != before) freq = xL / (2 * pi * indL);
+    // Without this step the next derivation would compute L from the old frequency and undo the
+    // key.
+    if (indL != before) frequencyFromInductance();
 }
 // These wrappers give F5 and F6 handlers without parameters, as the key table needs.
 void lowerInductance() { changeInductance(inductanceDown); }
@@ -206,10 +239,11 @@
     drawCoilCircuit();
     drawCoilTexts();
     drawReactLegend();
-    // drawXLResponse is listed after drawCoilValues because its line and full scale depend on
-    // indL, which that step recomputes; in the reverse order the diagram would lag one key press
-    // behind the numbers.
-    runReactPage({drawSineBox, drawCoilPhasors, drawReactCurves, drawCoilValues, drawXLResponse}, keys);
+    // deriveCoilValues is listed before drawCoilValues and drawXLResponse because both read what
+    // it stores: the numbers show xL and indL, and the diagram's line and full scale depend on
+    // indL. Listed after one of them, it would leave that step one key press behind.
+    runReactPage({drawSineBox, drawCoilPhasors, drawReactCurves, deriveCoilValues, drawCoilValues, drawXLResponse},
+                 keys);
 }
 
 }  // namespace tarnivel::reactance
